The WordPad search loses its program-files folders when the native program-files directory cannot be determined or is relative, even if the ProgramFiles environment value is set. A directory passed without its trailing backslash also yields wrong folder names. Both cases should still search the right folders, so an installed WordPad is found.

When the fixed WordPad place misses, FindViewers asks Env.ProgramFilesDir for the native directory and treats a missing callback as an empty string. An empty PF turns the last three entries of WordPadSearchList into relative ones, and SearchDirectoryList skips relative entries by contract. So a failed lookup silently removes the Zubehör folders from the search, although Env.ProgramFiles was used a moment earlier for the fixed place. That fixed place covers only Windows NT\Accessories, so it does not make up for the loss.

Take ProgramFiles as D:\Programme, a callback that returns an empty string, and WordPad at D:\Programme\Zubehör\WordPad.exe, with nothing suitable along the search path. Today the last entry is just Zubehör\, it is skipped, and Found.WordPad stays empty. With ProgramFiles standing in, the entry becomes D:\Programme\Zubehör\ and the program is found. I test the callback's result with IsAbsolutePath rather than for emptiness, because a relative directory is just as useless for the search. A usable answer from the callback still takes precedence, since ProgramFiles may name the 32-bit directory in a 32-bit process.

ProgramFiles usually carries no trailing backslash, while WordPadSearchList appends its folder names directly to PF. Passing C:\Programme today gives C:\ProgrammeZubehör\ as the last entry, which names the wrong folder. I could add the delimiter only at the fallback, but then the requirement would remain a trap for anyone calling the list function. Applying WithDelimiter inside WordPadSearchList gives C:\Programme\Zubehör\ for both spellings. Empty PF has to be left alone, because WithDelimiter would turn it into a lone backslash and change the entries that callers get for an unknown directory.

If ProgramFiles is unset too, PF ends up empty and the three entries stay relative, as they are now. The fallback asks about the Accessories folder a second time, which is harmless. Tests should pin down the missing callback, an empty and a relative result, an absolute result that differs from ProgramFiles, and equal lists for C:\Programme with and without the final backslash.

@@ -77,9 +77,11 @@
 }
 
 std::wstring WordPadSearchList(const std::wstring& PathEnv, const std::wstring& PF) {
-  // PF must be empty or end in "\", because the folder names are appended to it directly.
-  return L"c:\\Program Files (x86)\\Windows Nt\\Accessories\\;" + PathEnv + L";" + PF +
-         L"Windows Nt\\Zubehör\\" + L";" + PF + L"Windows Nt\\Accessories\\" + L";" + PF +
+  // The folder names are appended directly, so a missing "\" is added first. An empty PF stays
+  // empty: its entries have to remain relative, not start at the root of the current drive.
+  const std::wstring Base = PF.empty() ? PF : WithDelimiter(PF);
+  return L"c:\\Program Files (x86)\\Windows Nt\\Accessories\\;" + PathEnv + L";" + Base +
+         L"Windows Nt\\Zubehör\\" + L";" + Base + L"Windows Nt\\Accessories\\" + L";" + Base +
          L"Zubehör\\";
 }
 
@@ -104,7 +106,11 @@
   if (Found.WordPad.empty()) {
     // Calling an empty std::function would throw, so a missing callback counts as an unknown
     // directory.
-    const std::wstring PF = Env.ProgramFilesDir ? Env.ProgramFilesDir() : std::wstring();
+    std::wstring PF = Env.ProgramFilesDir ? Env.ProgramFilesDir() : std::wstring();
+    // Entries below an unknown or relative directory would all be skipped. ProgramFiles may be
+    // the 32-bit directory, but the fixed place above has tried only one folder below it, so
+    // it is still worth searching.
+    if (!IsAbsolutePath(PF)) PF = Env.ProgramFiles;
     Found.WordPad = SearchDirectoryList(L"WordPad.exe", WordPadSearchList(Env.Path, PF), Exists);
   }
   return Found;
